When a step fails, the host tells the last lines of its peers' traffic in the errors, in the JSON output and in the TAP output. Our tests compare these outputs only for one short exchange with a script peer. For a replayed recording, for the limit of twenty lines, and for the choice of the failing device's peer, they look at the plain errors alone. Please cover these three cases in the JSON and TAP outputs too, and also check which recorded answer a failing replay reports with and without "ordered". Scripts read those outputs, so a wrong report there should fail a test.

The host can report a failed step in three ways: as plain errors, as JSON with --json and as TAP with --tap. TellTheLastOfTheirTrafficWhenAStepFails plays the same steps in all three ways. The other three tests that look at reported traffic read it from host.Errors() and nowhere else. If the JSON output lost the line about an unknown request, or listed more than twenty lines, those tests would still pass.

The replay test has a practical reason for this. PlayReplay takes the additional peer members and the steps, and it always runs the plain "run" command. A test based on it has no way to ask for --json or --tap. The fixture's Play does have such a way: it takes a QStringList of options and puts them before "run". I want PlayReplay to follow the same convention, with an empty default, so that its existing calls keep compiling and run the same command as today.

I considered letting each replay test build its own host.Run call. That would repeat the whole show, with its peers, devices and opening wait, for the sake of one additional word. An optional last parameter is smaller, and it reads the same as Play in the tests that use it.

The expected traffic also needs one common form. Today the script test keeps it as an array of C strings, builds the error text in one loop and the JSON array in another. The replay test writes the error text out by hand. I prefer one QStringList per test. InErrors turns it into the heading followed by indented lines, and QJsonArray::fromStringList turns it into the array that the JSON output should hold.

Reading the JSON side deserves a helper as well, because five tests will need it. TrafficInJson takes the last entry of "steps" and returns its "traffic" array. Calling last() on an empty QJsonArray is not allowed, and Json() gives an empty object when the output is not JSON. The helper therefore returns an empty array in that case, so a broken output becomes a failed comparison with a printed message instead of a crash of the test program.

The case of the unknown request needs some care. The steps ask STATE and then OPEN, and the present check finds three lines directly below the heading: STATE received, "off" said, and OPEN received as something the peer does not know, with "ON\r" on line 5 as the nearest. The present check uses contains, so it does not say whether more lines follow. The driver probably may send OPEN again when no answer comes. For this reason I cut the JSON array to the length of the expected list before I compare it, which is as strict as the plain check about the beginning and its order.

The script test checks that the errors do not contain the word "traffic" when --json is given. I cannot copy that check to the replays as it stands, because the recording itself is called evening.traffic and a message could rightly mention that name. Looking for the full heading, "the last lines of the traffic", asks the same question without this trap.

TAP needs a different restriction. The present check shows that the inner quotes are escaped, so received "a" appears as received \"a\". It does not show what happens to the backslash in "STATE\r". I expect it to be doubled, but I do not want to fix that in a test on a guess. The replay checks therefore stop right after STATE and OPEN, before the backslash. They still pin the nested block, its first entry and the line about the unknown request.

A second replay case is worth adding, because the traffic is the place where a reader learns which recorded answer was given. I ask STATE twice and let the second step expect "x", so the run fails in either mode. Without "ordered", the reported lines should be received "STATE\r", said "off\r", received "STATE\r", said "off\r". With "ordered", the last line should be said "on\r". This rests on the recording answering STATE first with "off" and later with "on", and on the repeated request getting "off" again without "ordered", which the other replay tests probably already rely on.

Here every request gets an answer, so there is no reason for the driver to repeat one, and I can compare the whole JSON array. Using the same steps for both modes means that only the last expected line changes, so a failure points directly at the choice of the answer.

For the limit, the present test pushes "n0" to "n29", asks "z" and counts 20 lines in the errors. With "n29" present and "n11" absent it fixes which end is dropped. Under --json, I check that the array has 20 entries, contains said "n29\r" and does not contain said "n11\r". Under --tap, I count the list entries that begin with a quoted "peer fake: ". Including the dash and the quote in the search keeps a step's description from being counted by accident.

For the two devices, the peer "other" receives "q" and answers "q1", while the step expects "x". Today the test requires that the errors mention received "q" and contain no "peer fake: ". The JSON array can be compared exactly: received "q" and said "q1\r", with nothing from "fake". In TAP the first entry has to be the received line of "other", and no list entry may begin with "peer fake: ". PlayPeers takes no options, and it belongs to the shared fixture, so I run the peers.json that it has just written a second and a third time through host.Run.

The script test changes its form but keeps its strength. The heading with four indented lines, the exact array and the check that the errors say nothing about traffic under --json all remain. Its comment promises the same four lines in each output, yet the TAP part looks only at the first. Counting the entries there and comparing the count with the length of the expected list makes that promise better founded.

None of this asks anything new of the host. The expectations follow from what the plain checks already require and from how the script test shows the JSON and TAP forms. The price is several more runs of the program, and the replay runs use "fast", which is meant to skip the recorded gaps, so they should stay short. The opening comment should mention the options and the two helpers, since it describes what the tests build on.

@@ -3,7 +3,9 @@
  * peer either replays a recorded traffic file or runs a script or program. The tests check exit
  * codes and what the errors, JSON and TAP outputs tell of each peer's traffic. They take host,
  * Ask, Do, Until, Play, PlayPeers, Program and ExpectWell from the PeersOfAShow fixture.
- * ReplaysOfAShow adds a slow recording and a helper that wraps steps in a show that replays it.
+ * ReplaysOfAShow adds a slow recording and a helper that wraps steps in a show that replays it and
+ * runs it with the options of the test. InErrors and TrafficInJson tell how the errors and the JSON
+ * output hold the traffic.
  * Each file is written through host.File before host.Run, because the show names it.
  */
 #include <QJsonArray>
@@ -15,6 +17,22 @@
 
 using peershow::PeersOfAShow;
 using peershow::Text;
+
+namespace {
+
+/// These lines of traffic as the errors tell them: below their heading, each one indented.
+QString InErrors(const QStringList& lines) {
+    return Text("the last lines of the traffic:\n  ") + lines.join(Text("\n  ")) + QLatin1Char('\n');
+}
+
+/// The traffic that the last step tells in the output of a run with --json; empty when it tells none.
+QJsonArray TrafficInJson(const StageHostProcess& host) {
+    const QJsonArray steps = host.Json().value(Text("steps")).toArray();
+    // An output that is no JSON has no steps, and an empty array has no last one.
+    return steps.isEmpty() ? QJsonArray() : steps.last()[Text("traffic")].toArray();
+}
+
+} // namespace
 
 // The recording answers STATE only once before ON, but the steps ask STATE twice; the run goes
 // well only if the replay gives "off" again for the repeated poll.
@@ -64,9 +82,10 @@
     ReplaysOfAShow() { host.File(Text("evening.traffic"), kSlowEvening); }
 
     // more is spliced into the peer object just before "replay", so it must be empty or end with a
-    // comma, as in R"("fast":true,)".
-    void PlayReplay(const char* more, const QByteArray& steps) {
-        host.Run({Text("run"), host.File(Text("replayed.json"), QByteArray(R"({"peers":[{"name":"fake",)") + more +
+    // comma, as in R"("fast":true,)". options go before "run", as those of Play do.
+    void PlayReplay(const char* more, const QByteArray& steps, const QStringList& options = {}) {
+        host.Run(options + QStringList{Text("run"), host.File(Text("replayed.json"),
+                                                              QByteArray(R"({"peers":[{"name":"fake",)") + more +
                                                                     R"("replay":"evening.traffic"}],
             "devices":[{"name":"dev","driver":"driver.js","settings":{"host":{"peer":"fake"},"port":{"peer":"fake"}}}],
             "steps":[{"wait":{"until":"dev.Online = yes","within":30000}},)" +
@@ -104,42 +123,71 @@
     ExpectWell();
 }
 
+// Nobody answers OPEN, so the driver may send it again and more lines may follow. Only the first
+// three are compared.
 TEST_F(ReplaysOfAShow, TellInAFailureWhatTheyDidNotKnow) {
-    PlayReplay(R"("fast":true,)", Ask("STATE", "off") + "," + Ask("OPEN", "ok"));
-    EXPECT_EQ(host.ExitCode(), 1);
-    EXPECT_TRUE(host.Errors().contains(Text("the last lines of the traffic:\n"
-                                            "  peer fake: received \"STATE\\r\"\n"
-                                            "  peer fake: said \"off\\r\"\n"
-                                            "  peer fake: received what it does not know: \"OPEN\\r\"; "
-                                            "the nearest: \"ON\\r\", line 5 of its file\n")))
-        << host.Errors().toStdString();
+    const QByteArray steps = Ask("STATE", "off") + "," + Ask("OPEN", "ok");
+    const QStringList traffic{Text(R"(peer fake: received "STATE\r")"), Text(R"(peer fake: said "off\r")"),
+                              Text(R"(peer fake: received what it does not know: "OPEN\r"; )"
+                                   R"(the nearest: "ON\r", line 5 of its file)")};
+    PlayReplay(R"("fast":true,)", steps);
+    EXPECT_EQ(host.ExitCode(), 1);
+    EXPECT_TRUE(host.Errors().contains(InErrors(traffic))) << host.Errors().toStdString();
+
+    PlayReplay(R"("fast":true,)", steps, {Text("--json")});
+    QJsonArray told = TrafficInJson(host);
+    while (told.size() > traffic.size())
+        told.removeLast();
+    EXPECT_EQ(told, QJsonArray::fromStringList(traffic)) << host.Output().toStdString();
+    // The heading is looked for, because the name of the recording holds the word "traffic" too.
+    EXPECT_FALSE(host.Errors().contains(Text("the last lines of the traffic"))) << "it is told once";
+
+    PlayReplay(R"("fast":true,)", steps, {Text("--tap")});
+    EXPECT_TRUE(host.Output().contains(Text("  traffic:\n    - \"peer fake: received \\\"STATE")))
+        << host.Output().toStdString();
+    EXPECT_TRUE(host.Output().contains(Text("    - \"peer fake: received what it does not know: \\\"OPEN")))
+        << host.Output().toStdString();
+}
+
+// The second STATE is answered "off" again, or "on" where the show says "ordered". The step
+// expects neither, so both shows fail, and their traffic differs in its last line.
+TEST_F(ReplaysOfAShow, TellInAFailureWhichOfTheirAnswersTheyGave) {
+    const QByteArray steps = Ask("STATE", "off") + "," + Ask("STATE", "x");
+    QStringList traffic{Text(R"(peer fake: received "STATE\r")"), Text(R"(peer fake: said "off\r")"),
+                        Text(R"(peer fake: received "STATE\r")"), Text(R"(peer fake: said "off\r")")};
+    PlayReplay(R"("fast":true,)", steps);
+    EXPECT_EQ(host.ExitCode(), 1);
+    EXPECT_TRUE(host.Errors().contains(InErrors(traffic))) << host.Errors().toStdString();
+    PlayReplay(R"("fast":true,)", steps, {Text("--json")});
+    EXPECT_EQ(TrafficInJson(host), QJsonArray::fromStringList(traffic)) << host.Output().toStdString();
+
+    traffic.last() = Text(R"(peer fake: said "on\r")");
+    PlayReplay(R"("fast":true,"ordered":true,)", steps);
+    EXPECT_EQ(host.ExitCode(), 1);
+    EXPECT_TRUE(host.Errors().contains(InErrors(traffic))) << host.Errors().toStdString();
+    PlayReplay(R"("fast":true,"ordered":true,)", steps, {Text("--json")});
+    EXPECT_EQ(TrafficInJson(host), QJsonArray::fromStringList(traffic)) << host.Output().toStdString();
 }
 
 // The same failing steps are played three times, plain, with --json and with --tap, and the same
 // four traffic lines must appear in each output.
 TEST_F(PeersOfAShow, TellTheLastOfTheirTrafficWhenAStepFails) {
     const QByteArray steps = Ask("a", "a1") + "," + Ask("b", "x");
-    const char* const traffic[] = {R"(peer fake: received "a")", R"(peer fake: said "a1\r")",
-                                   R"(peer fake: received "b")", R"(peer fake: said "b1\r")"};
+    const QStringList traffic{Text(R"(peer fake: received "a")"), Text(R"(peer fake: said "a1\r")"),
+                              Text(R"(peer fake: received "b")"), Text(R"(peer fake: said "b1\r")")};
     Play(steps);
     EXPECT_EQ(host.ExitCode(), 1);
-    QString below = Text("the last lines of the traffic:\n");
-    for (const char* line : traffic)
-        below += Text("  ") + Text(line) + QLatin1Char('\n');
-    EXPECT_TRUE(host.Errors().contains(below)) << host.Errors().toStdString();
+    EXPECT_TRUE(host.Errors().contains(InErrors(traffic))) << host.Errors().toStdString();
 
     // With --json the traffic goes into the "traffic" array of the last step and is left out of
     // the errors.
     Play(steps, {Text("--json")});
-    QJsonArray lines;
-    for (const char* line : traffic)
-        lines.append(Text(line));
-    EXPECT_EQ(host.Json().value(Text("steps")).toArray().last()[Text("traffic")].toArray(), lines)
-        << host.Output().toStdString();
+    EXPECT_EQ(TrafficInJson(host), QJsonArray::fromStringList(traffic)) << host.Output().toStdString();
     EXPECT_FALSE(host.Errors().contains(Text("traffic"))) << "it is told once";
 
     // In TAP output the traffic is a nested block, and its inner quotes are escaped once more.
     Play(steps, {Text("--tap")});
+    EXPECT_EQ(host.Output().count(Text("    - \"peer fake: ")), traffic.size()) << host.Output().toStdString();
     EXPECT_TRUE(host.Output().contains(Text("  traffic:\n    - \"peer fake: received \\\"a\\\"\"\n")))
         << host.Output().toStdString();
 }
@@ -150,10 +198,20 @@
     QByteArray steps;
     for (int count = 0; count < 30; ++count)
         steps += Do(QByteArray(R"("call":"push","args":["n)" + QByteArray::number(count) + R"("])").constData()) + ",";
-    Play(steps + Ask("z", "x"));
+    steps += Ask("z", "x");
+    Play(steps);
     EXPECT_EQ(host.Errors().count(Text("  peer fake: ")), 20) << host.Errors().toStdString();
     EXPECT_TRUE(host.Errors().contains(Text("said \"n29\\r\"")));
     EXPECT_FALSE(host.Errors().contains(Text("said \"n11\\r\"")));
+
+    // The same limit holds where programs read the traffic.
+    Play(steps, {Text("--json")});
+    const QJsonArray told = TrafficInJson(host);
+    EXPECT_EQ(told.size(), 20) << host.Output().toStdString();
+    EXPECT_TRUE(told.contains(Text(R"(peer fake: said "n29\r")")));
+    EXPECT_FALSE(told.contains(Text(R"(peer fake: said "n11\r")")));
+    Play(steps, {Text("--tap")});
+    EXPECT_EQ(host.Output().count(Text("    - \"peer fake: ")), 20) << host.Output().toStdString();
 }
 
 // Both peers run the same script, but only the step of "two" fails, so only the traffic of its
@@ -170,6 +228,16 @@
     EXPECT_EQ(host.ExitCode(), 1);
     EXPECT_TRUE(host.Errors().contains(Text(R"(peer other: received "q")"))) << host.Errors().toStdString();
     EXPECT_FALSE(host.Errors().contains(Text("peer fake: "))) << host.Errors().toStdString();
+
+    // PlayPeers takes no options, so the show that it has written is run again with them.
+    const QString show = host.Folder() + Text("/peers.json");
+    const QStringList traffic{Text(R"(peer other: received "q")"), Text(R"(peer other: said "q1\r")")};
+    host.Run({Text("--json"), Text("run"), show});
+    EXPECT_EQ(TrafficInJson(host), QJsonArray::fromStringList(traffic)) << host.Output().toStdString();
+    host.Run({Text("--tap"), Text("run"), show});
+    EXPECT_TRUE(host.Output().contains(Text("  traffic:\n    - \"peer other: received \\\"q\\\"\"\n")))
+        << host.Output().toStdString();
+    EXPECT_FALSE(host.Output().contains(Text("    - \"peer fake: "))) << host.Output().toStdString();
 }
 
 // 60 peers run "true" and end at once; each end must still be reported before "quit" lets watch
